The rule for recording a changed notebook status on every row of the same word is written out twice in the accumulation word page, once for bus events and once for the note sheet's result. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

A new notebook status reaches this page by two routes: the ChangeNewWordStatusEvent handler in the constructor, and the onResult callback in tapNotebook. Both walk the whole word list, skip rows whose wordsBasicId is absent, compare the id, assign newWordStatus, and then call showNotebookMarks. The two loops differ only in where the list, the id and the value come from. The matching rule matters, because one word id may stand in more than one row, yet today a correction to it has to be made twice.

I want the loop in one file-local function, writeNotebookStatus, next to notebookIcon. It needs only the vector, an id and a status, so it does not have to be a member and the class declaration stays as it is. Having onResult fire the bus event instead would also remove the second loop, but the bus delivers later from the event loop, so the mark would no longer change within the callback, and other subscribers would hear of it too. I also leave the showNotebookMarks call with the callers: it belongs to the page, and the order of data first, marks second stays readable there.

The null checks differ, since onResult also has to test the guarded self pointer, so they stay where they are and the function takes a reference. I declare the status parameter with the type of WordList::newWordStatus, so that the event's value and the sheet's 1 or 0 convert just as they do in the present assignments. The comment about going through the whole list moves to the function, and the handler keeps the remark about order.

Take rows with ids 7, 9 and 7. An event for id 7 with status 1 sets the first and third rows to 1 and leaves the second alone, under the present loop and the new function alike. A sheet result of false for id 7 sets the same two rows to 0 in both versions. A test should pin down both routes with a repeated id, plus a row without an id that keeps its status.

@@ -64,6 +64,15 @@
 QString notebookIcon(bool inNotebook)
 {
     return inNotebook ? kRemoveIcon : kAddIcon;
+}
+
+// Writes the notebook status of word `id` into the data. Goes through the whole list, since one
+// word id may stand in more than one row. Showing the new marks is left to the caller.
+void writeNotebookStatus(std::vector<WordList> &rows, qint64 id, const decltype(WordList::newWordStatus) &status)
+{
+    for (WordList &row : rows)
+        if (row.wordsBasicId && *row.wordsBasicId == id)
+            row.newWordStatus = status;
 }
 
 } // namespace
@@ -282,11 +291,8 @@
         this, [this](const core::ChangeNewWordStatusEvent &event) {
             if (!m_rows)
                 return;
-            // Goes through the whole list, since one word id may stand in more than one row. The
-            // data is changed before the marks are shown because showNotebookMarks reads it.
-            for (WordList &row : *m_rows)
-                if (row.wordsBasicId && *row.wordsBasicId == event.wordsBasicId)
-                    row.newWordStatus = event.newWordStatus;
+            // The data is changed before the marks are shown because showNotebookMarks reads it.
+            writeNotebookStatus(*m_rows, event.wordsBasicId, event.newWordStatus);
             showNotebookMarks(event.wordsBasicId);
         });
     QList<browse::MeasuredRowList::Id> ids;
@@ -418,9 +424,7 @@
     auto onResult = [self, id](bool stillCollected) {
         if (!self || !self->m_rows)
             return;
-        for (WordList &row : *self->m_rows)
-            if (row.wordsBasicId && *row.wordsBasicId == id)
-                row.newWordStatus = stillCollected ? 1 : 0;
+        writeNotebookStatus(*self->m_rows, id, stillCollected ? 1 : 0);
         self->showNotebookMarks(id);
     };
     const QString name = word.wordName.value_or(QString());
